The tests of the "Exclusions…" dialog open it in one state only: a list without "Exclude:" lines, one folder item, and the cache folder setting at its default. A dialog that ignores patterns read from the list file, previews the wrong folder item, or opens with the wrong cache folder tick would pass them. Please let these tests choose the starting state. Cover a list that already has patterns, including editing them and the folder's size afterwards, a list of two folder items with either one selected, and the cache folder setting switched off beforehand. The existing tests should keep their present starting state.

The constructor of ExclusionsHarness does everything before a test body gets control. It creates the files, opens a list naming only projects, selects row 0 and triggers exclusionsAction. By the time a test can act, the dialog exists, so nothing the dialog reads while it is being built can be varied. That is the cause of the gap: the starting state is fixed in the constructor, and the tests can only work onward from it.

Three things the dialog takes in at opening are therefore tried with one value each. The patterns are always an empty list, because listOf writes no "Exclude:" line. The selected entry is always the first, and it is also the only folder item. The cache folder setting is never stored beforehand, so the box is only seen at its default. A user who comes back to an existing list usually meets a different state.

The selected folder is the clearest example. The preview test is named for the selected folder, yet with one folder item a dialog that always previews the first folder of the list gives the same answer as one that follows the selection. ExclusionsDialog documents its selectedPath argument as choosing the preview's first folder, so the program makes a promise here that a single item cannot test.

I want the starting state to be an argument of the harness, gathered in a small struct with default values. The alternative is to close the dialog in a test, change something and trigger the action again. That would mix the closing of the first dialog, with its deferred deletion and its measuring job, into tests that are about opening. Separate harness classes for each state would repeat the creation of the files.

The defaults must reproduce today's state exactly: no patterns, one folder, row 0 and no stored setting. A plain ExclusionsHarness h; then keeps compiling and meaning the same. The constructor can write the opened file with listBytes instead of listOf. For an empty pattern list both give a BackupTo line, "Backages: 3" and the projects line, each ending in "\r\n", since listOf uses 3 copies unless told otherwise.

Using listBytes for the opened file has another advantage. The same function then describes the file before and after an edit, so the two cannot drift apart in format. It has to know about the second folder, however. For {"*.tmp"} it gives four lines today, and it still does with one folder, while a list that also names Notes has a fifth line. Its comment has to say so, and also that the harness itself now opens this file.

For the second folder I keep a notes path that stays empty unless the folder is listed, so listBytes needs no further state. Notes holds c.tmp and plan.txt. The name c.tmp does not occur in Projects, so one pattern, "*.tmp", separates the folders. With row 0 selected the preview must be a.tmp and src/b.tmp, and with row 1 it must be c.tmp alone. Today only the first answer can be asked for.

Both rows of that table list both folders. Testing only the second row would leave open a dialog that always takes the last folder, and testing only the first would leave open one that always takes the first. Together they tie the preview to the selection. I leave the folder box in the dialog alone, because its order is not something I want these checks to depend on.

For the patterns already in the file, I read what the dialog shows by selecting each row and taking the text of the edit field. This relies on behaviour the tests already use, and it checks that every row offers its own pattern for editing. The helper begins by selecting no row, so that selecting row 0 is a real change even if the dialog opens with that row current.

A "!" pattern belongs in that first case, because its place relative to the patterns before it decides what it brings back, so order matters there. The same test can also check that a pattern read from the file counts as already present. I type "*.tmp" for this and not "build/", since "build/" is the last text the helper leaves in the field, and setting an unchanged text emits no textChanged.

Editing needs a case with neighbours on both sides. Starting from "*.tmp", "build/" and "*.bak", changing the middle one to "src/" must give "*.tmp", "src/", "*.bak". Removing the first must leave "src/", "*.bak", and adding "*.o" must put it last. Comparing the whole file after each click catches a lost line, a swapped line and a missing save at once.

The size after closing needs a carefully chosen example. If I opened with "*.tmp" and removed it, the expected size would be 4, which is also the size with all patterns ignored. Changing "*.tmp" to "build/" is better. The four files have one byte each, "*.tmp" leaves 2 bytes, no pattern leaves 4, and "build/" takes out only x.o and leaves 3. Neither the old pattern nor ignored patterns can produce 3.

For the cache folder setting, the harness stores false through saveSetting before it opens the list, and stores nothing when the default is wanted. This keeps the existing test an honest check of the default rather than of a stored true. The new case expects an unticked box, and then one click must tick it and turn the setting on, so the first click after such a start goes in the right direction.

These expectations rest on the dialog's documented behaviour and on operations the tests already perform, so I expect the program to meet them as it stands. How the program orders its own work while loading such a list probably does not matter, because I compare only the finished state. I make no claim about the folder's size before the dialog closes, since what is wanted there is the measurement with the patterns as they then are.

@@ -530,9 +530,20 @@
 
 // --- File To Backup > Exclusions… ------------------------------------------
 
+// How the list and the settings stand when the dialog opens. The defaults are a list without
+// patterns whose only item is the Projects folder.
+struct ExclusionsStart {
+    QStringList exclusions; // the "Exclude:" lines the list file has already
+    bool secondFolder = false; // lists the Notes folder below Projects
+    int selectedRow = 0;
+    bool cacheFolders = true; // false: the setting is stored as off beforehand
+};
+
 struct ExclusionsHarness : MainWindowHarness {
     // Ends with a slash, the way a folder item stands in the list.
     QString projects;
+    // The second folder item, in the same form; empty where the list has only the first.
+    QString notes;
     // Belongs to the main window. It stays nullptr if the action opened no dialog, and the helpers
     // below use it unchecked.
     ExclusionsDialog* dialog = nullptr;
@@ -540,27 +551,52 @@
     // The order matters: the files exist before the list is opened, so the folder has its size
     // from the start, and the row is selected before the dialog opens, because the preview looks
     // through the selected folder.
-    ExclusionsHarness()
+    explicit ExclusionsHarness(const ExclusionsStart& start = {})
     {
         files.file(QStringLiteral("Projects/a.tmp"), "a");
         files.file(QStringLiteral("Projects/build/x.o"), "x");
         files.file(QStringLiteral("Projects/src/b.tmp"), "b");
         files.file(QStringLiteral("Projects/src/keep.c"), "c");
         projects = files.path(QStringLiteral("Projects")) + QLatin1Char('/');
-        open(listOf(t.list.destination, {projects}));
-        listView().selectRow(0);
+        if (start.secondFolder) {
+            files.file(QStringLiteral("Notes/c.tmp"), "c");
+            files.file(QStringLiteral("Notes/plan.txt"), "p");
+            notes = files.path(QStringLiteral("Notes")) + QLatin1Char('/');
+        }
+        // Nothing is stored for true, so the other tests see the setting's own default.
+        if (!start.cacheFolders)
+            EXPECT_TRUE(saveSetting(t.ctx, setting::kExcludeCacheFolders, false));
+        open(listBytes(start.exclusions));
+        listView().selectRow(start.selectedRow);
         trigger("exclusionsAction");
         dialog = main().findChild<ExclusionsDialog*>(QStringLiteral("exclusionsDialog"));
     }
-    // Builds the exact file the window should have saved: the two header lines, one "Exclude:"
-    // line for each pattern in the given order, then the folder item. For {"*.tmp"} that makes
-    // four lines, each ending in "\r\n".
+    // Builds the exact list file for the patterns, both the one the harness opens and the one the
+    // window should have saved: the two header lines, one "Exclude:" line for each pattern in the
+    // given order, then the folder items. For {"*.tmp"} and one folder that makes four lines, each
+    // ending in "\r\n".
     QByteArray listBytes(const QStringList& exclusions) const
     {
         QByteArray bytes = "BackupTo: " + pathToBytes(t.list.destination) + "\r\nBackages: 3\r\n";
         for (const QString& e : exclusions)
             bytes += "Exclude: " + pathToBytes(e) + "\r\n";
-        return bytes + pathToBytes(projects) + "\r\n";
+        bytes += pathToBytes(projects) + "\r\n";
+        if (!notes.isEmpty())
+            bytes += pathToBytes(notes) + "\r\n";
+        return bytes;
+    }
+    // The patterns the dialog lists, from top to bottom. Each is read from the edit field once its
+    // row is selected, so this also shows that every row offers its own pattern for editing.
+    QStringList shownPatterns()
+    {
+        QStringList shown;
+        // Without a selected row at first, selecting row 0 is a change in any case.
+        patterns()->setCurrentRow(-1);
+        for (int row = 0; row < patterns()->count(); ++row) {
+            patterns()->setCurrentRow(row);
+            shown.append(edit()->text());
+        }
+        return shown;
     }
     // A file that cannot be read gives an empty array. That never equals listBytes, which has at
     // least its header, so the comparison fails as it should.
@@ -620,6 +656,47 @@
     EXPECT_TRUE(h.t.dialogs.messages.isEmpty());
 }
 
+TEST(ExclusionsDialog, OpensWithThePatternsOfTheListFileInTheirOrder)
+{
+    ExclusionsStart start;
+    // The "!" pattern stands in the middle, as its place among the others decides what it does.
+    start.exclusions = QStringList({QStringLiteral("*.tmp"), QStringLiteral("!b.tmp"), QStringLiteral("build/")});
+    ExclusionsHarness h(start);
+    ASSERT_NE(h.dialog, nullptr);
+    EXPECT_EQ(h.shownPatterns(), start.exclusions);
+    // Looking at the patterns changes nothing.
+    EXPECT_EQ(h.t.list.exclusions, start.exclusions);
+    EXPECT_EQ(h.fileBytes(), h.listBytes(start.exclusions));
+    // A pattern read from the file counts as already there.
+    h.patterns()->setCurrentRow(-1);
+    h.type(QStringLiteral("*.tmp"));
+    EXPECT_FALSE(h.button("addPatternButton")->isEnabled());
+}
+
+TEST(ExclusionsDialog, EditingOnePatternOfTheListFileKeepsTheOthersInTheirOrder)
+{
+    ExclusionsStart start;
+    start.exclusions = QStringList({QStringLiteral("*.tmp"), QStringLiteral("build/"), QStringLiteral("*.bak")});
+    ExclusionsHarness h(start);
+    ASSERT_NE(h.dialog, nullptr);
+    // The middle one is changed, so that it has a neighbour on either side to disturb.
+    h.patterns()->setCurrentRow(1);
+    h.type(QStringLiteral("src/"));
+    h.button("changePatternButton")->click();
+    EXPECT_EQ(h.fileBytes(),
+              h.listBytes({QStringLiteral("*.tmp"), QStringLiteral("src/"), QStringLiteral("*.bak")}));
+    h.patterns()->setCurrentRow(0);
+    h.button("removePatternButton")->click();
+    EXPECT_EQ(h.fileBytes(), h.listBytes({QStringLiteral("src/"), QStringLiteral("*.bak")}));
+    // A new pattern goes below those of the file.
+    h.patterns()->setCurrentRow(-1);
+    h.type(QStringLiteral("*.o"));
+    h.button("addPatternButton")->click();
+    const QStringList last({QStringLiteral("src/"), QStringLiteral("*.bak"), QStringLiteral("*.o")});
+    EXPECT_EQ(h.fileBytes(), h.listBytes(last));
+    EXPECT_EQ(h.shownPatterns(), last);
+}
+
 TEST(ExclusionsDialog, OnceClosedTheFoldersSizeLeavesOutWhatThePatternsMatchNow)
 {
     ExclusionsHarness h;
@@ -636,6 +713,24 @@
     EXPECT_EQ(model->entries().at(0).size, 2);
     EXPECT_EQ(h.listView().currentRow(), 0);
     EXPECT_FALSE(h.t.list.changed); // nothing of the file changes
+}
+
+TEST(ExclusionsDialog, OnceClosedTheFoldersSizeForgetsAPatternOfTheListFileThatWasChanged)
+{
+    ExclusionsStart start;
+    start.exclusions = QStringList{QStringLiteral("*.tmp")};
+    ExclusionsHarness h(start);
+    ASSERT_NE(h.dialog, nullptr);
+    const BackupListModel* model = h.main().findChild<BackupListModel*>();
+    ASSERT_NE(model, nullptr);
+    h.patterns()->setCurrentRow(0);
+    h.type(QStringLiteral("build/"));
+    h.button("changePatternButton")->click();
+    h.dialog->accept();
+    h.waitForJob();
+    // Only build/x.o is left out now. The old pattern would give 2 and no pattern at all 4, so 3
+    // can come from the new pattern alone.
+    EXPECT_EQ(model->entries().at(0).size, 3);
 }
 
 struct RefusedCase {
@@ -693,6 +788,31 @@
     h.type(QStringLiteral("!keep.c"));
     EXPECT_EQ(h.preview(), QStringList{QStringLiteral("src/keep.c")});
 }
+
+struct PreviewedCase {
+    const char* name;
+    int selectedRow;
+    const char* preview; // the entries "*.tmp" leaves out, with a blank between them
+};
+
+class PreviewedFolder : public ::testing::TestWithParam<PreviewedCase> {};
+
+TEST_P(PreviewedFolder, IsTheFolderItemSelectedInTheList)
+{
+    ExclusionsStart start;
+    start.secondFolder = true;
+    start.selectedRow = GetParam().selectedRow;
+    ExclusionsHarness h(start);
+    ASSERT_NE(h.dialog, nullptr);
+    h.type(QStringLiteral("*.tmp"));
+    EXPECT_EQ(h.preview().join(QLatin1Char(' ')), QString::fromLatin1(GetParam().preview));
+}
+
+// Both rows list both folders, so neither "always the first" nor "always the last" passes.
+INSTANTIATE_TEST_SUITE_P(Items, PreviewedFolder,
+                         ::testing::Values(PreviewedCase{"First", 0, "a.tmp src/b.tmp"},
+                                           PreviewedCase{"Second", 1, "c.tmp"}),
+                         test::CaseName());
 
 // A file system whose listing of one folder waits until the test lets it go.
 class HeldListing : public test::FixedDiskFs {
@@ -783,6 +903,21 @@
     box->click();
     EXPECT_FALSE(settingTruth(h.t.ctx, setting::kExcludeCacheFolders));
     box->click();
+    EXPECT_TRUE(settingTruth(h.t.ctx, setting::kExcludeCacheFolders));
+}
+
+TEST(ExclusionsDialog, TheCacheFolderTickIsOffWhereTheSettingWasSwitchedOffBefore)
+{
+    ExclusionsStart start;
+    start.cacheFolders = false;
+    ExclusionsHarness h(start);
+    ASSERT_NE(h.dialog, nullptr);
+    auto* box = h.dialog->findChild<QCheckBox*>(QStringLiteral("cacheFoldersBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    // The first click from here switches the setting on.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(settingTruth(h.t.ctx, setting::kExcludeCacheFolders));
 }
 
